The running clock shows its time as painted characters, so an operator who wants to note a time has to read it and retype it by hand, which is slow and error-prone while the clock runs. Right-clicking the clock should open a menu whose one entry names a time and copies it to the clipboard as text. That must be the time shown when the menu opened, even if the clock has run on since. While the menu is open, the clock's spoken updates should wait so that they don't talk over it; the newest reading follows within about a second of its closing.

The constructor sets an opaque paint attribute and an expanding size policy, and it sets no context menu policy. With Qt's default policy, a right click on the clock reaches a handler that ignores it, so the event passes to the parent. The text exists in m_text, but the operator has no way to take it from the display. The clock is the one place where retyping is hard, because the value may have changed before it is written down.

The central question is which time to copy. If the menu entry read m_text when it is triggered, the clipboard would receive whatever the clock had reached by the second click. The operator right-clicks because of the time on the screen at that moment, so that is the time to keep. I pass m_text to the menu by value when it opens, and both the entry's label and the copying use that string. Because the label includes the time, the operator sees exactly what will be copied.

Suppose the clock shows 01:00:00:10 when the operator right-clicks, and 01:00:02:05 when the operator picks the entry. Today the right click opens nothing from the clock and the clipboard keeps its old content. With the change the entry reads "Copy 01:00:00:10", and the clipboard receives 01:00:00:10 although the display has moved on.

The menu has to open with popup() and not with exec(). exec() would run a nested event loop inside the handler of the context menu signal until the operator decides. popup() returns at once, so values keep arriving through the ordinary event loop. The menu therefore has to outlive the function that creates it. It is a child of the clock and has WA_DeleteOnClose, so it goes away when it closes or when the clock is destroyed, whichever comes first.

I connect to customContextMenuRequested instead of overriding contextMenuEvent, because an override would need a declaration in the class and the signal gives the same position. The signal reports widget coordinates and popup() expects global ones, hence mapToGlobal. I considered dragging the text out of the clock as well, but a drag can block in the platform's own loop, which is a poor fit for a display that updates every frame. I also leave the frame rate out of the copied text. follow() mirrors the time of another display and not its rate, so a following clock could attach the wrong rate to a correct time.

The menu creates a new problem for screen reader users. tellSoon announces a reading whenever a value arrives and m_quiet is not active, and timerEvent calls tellSoon again if something was left untold. With a running clock that means an announcement about every second, which would probably interrupt the reading of the menu entry. So readings have to wait while the menu is open, and the newest one must still be told afterwards.

The existing flag and timer can do this without a new member. m_untold becomes true if the quiet second is running or the clock's own menu is open. tellReading is called only if m_untold is false, and the timer is started whenever it is not already active. If the second ends while the menu is still open, timerEvent clears the flag and calls tellSoon, which sets the flag again and starts another second. The first timeout after the menu closes tells the reading. Without a menu, the sequence is the same as today: tell, start the timer, set the flag until it ends.

As an example, take a running clock that tells a reading at 0 s, with a menu open from 0.4 s to 2.5 s. The present lines tell a reading at about 1 s, 2 s and 3 s regardless of any menu. The new lines tell nothing at 1 s and 2 s, and tell the newest reading at about 3 s. If the clock stops at 0.8 s, its final value is still flagged, so it is also told at about 3 s and is not lost. To detect the menu I compare the parent of QApplication::activePopupWidget() with the clock, so a popup that belongs to another widget does not hold readings back.

Two comments become wrong with this. The one in tellSoon says that timerEvent tells the newest reading when the quiet second ends, and the one in timerEvent says that a new second starts only if the value changed during the last one. With an open menu, a second can also start for an older value that is still waiting, so both comments have to say so. One thing still has to be checked: if a parent widget offers a context menu of its own, the clock now takes the right click in its area.

A test should send a context menu event to the clock, advance the value, trigger the single action and expect the earlier time on the clipboard. It should also check that the label contains that time. A second test, with accessibility active, should keep the menu open for longer than secondOfQuiet while values arrive, expect no announcement in that period, and expect exactly one with the newest reading after the menu closes and the timer fires.

@@ -2,12 +2,16 @@
  * Shows a packed timecode as text in a TimecodeWell that fills the widget's height. A new value
  * repaints only the cells whose character changed and is passed on through shown() to any display
  * that follows this one. Assistive technology hears at most one reading per second, plus a last
- * one once the quiet second ends if values arrived during it.
+ * one once the quiet second ends if values arrived during it. The context menu copies the time that
+ * was shown when it opened; readings wait until it has closed.
  */
 #include "controls/ClockDisplay.h"
 
 #include "controls/timecode_well.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -22,12 +26,33 @@
 constexpr double leastScale = 2.6;
 constexpr int secondOfQuiet = 1000; // ms
 
+/// Opens a menu that copies the reading. Its entry names and copies the reading given here, however
+/// far the clock has run by the time the operator chooses it.
+void offerCopy(QWidget& clock, const QString& reading, const QPoint& globalPosition) {
+    auto* const menu = new QMenu(&clock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ClockDisplay::tr("&Copy %1").arg(reading), menu,
+                    [reading] { QApplication::clipboard()->setText(reading); });
+    // Returns at once, unlike exec(), so no nested event loop runs under the clock.
+    menu->popup(globalPosition);
+}
+
+/// Whether the menu of this clock is open. Popups of other widgets do not count.
+bool isOfferingCopy(const QWidget& clock) {
+    const auto* const popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &clock;
+}
+
 } // namespace
 
 ClockDisplay::ClockDisplay(QWidget* parent)
     : QWidget(parent), m_text(QString::fromStdString(timecodeText(Timecode{}))) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        offerCopy(*this, m_text, mapToGlobal(position));
+    });
 }
 
 void ClockDisplay::setBcdValue(std::uint64_t value) {
@@ -53,19 +78,20 @@
 void ClockDisplay::tellSoon() {
     if (!QAccessible::isActive())
         return;
-    // During the quiet second only a flag is set, and timerEvent tells the newest reading when
-    // that second ends.
-    m_untold = m_quiet.isActive();
-    if (m_untold)
-        return;
-    tellReading(*this);
-    m_quiet.start(secondOfQuiet, this);
+    // During the quiet second, and while the copy menu is open, only a flag is set. When the
+    // second ends, timerEvent comes back here: the newest reading is told, or waits for another
+    // second if the menu is still open.
+    m_untold = m_quiet.isActive() || isOfferingCopy(*this);
+    if (!m_untold)
+        tellReading(*this);
+    if (!m_quiet.isActive())
+        m_quiet.start(secondOfQuiet, this);
 }
 
 void ClockDisplay::timerEvent(QTimerEvent*) {
     m_quiet.stop();
-    // A new quiet second starts only if the value changed during the last one; otherwise nothing
-    // is told until the next value.
+    // A new second starts only if a reading is still untold, because the value changed during the
+    // last one or the copy menu held it back; otherwise nothing is told until the next value.
     if (std::exchange(m_untold, false))
         tellSoon();
 }
